The stand-in RealtimeKit tests expect one fixed priority wherever real-time scheduling is granted. They therefore cannot describe a RealtimeKit whose maximum priority is lower than the one the program wants, although the program is meant to stay within that maximum. Please cover maximums just above, at and below the wanted priority, down to 1, and check the priority the threads really get. Also cover a maximum that comes as an error, a boolean or a floating-point number. A program started with batch scheduling should be shown to keep it when the priority answer offers nothing usable.

In StandInRealtimeKitTest, a granted case compares each measurement thread's priority with RealtimePriority::kPriority, which is 10. StandInCase has a field for the expected run-time limits but none for the expected priority. That works only as long as RealtimeKit's answer for MaxRealtimePriority is at least 10. A case with a lower maximum cannot be written today, because the only priority it could expect would be the wrong one.

The behaviour that this leaves untested is one the program promises. MakeThreadsRealtime is documented to ask within the run-time limit and the priority RealtimeKit allows, and PriorityWithin returns the priority to ask for, given the maximum and the wanted value, with 0 for none. I read that as the smaller of the two values when the maximum is positive. I infer this from the declarations, so the implementation still has to be checked against it. If the cap were lost, a RealtimeKit with a low maximum would probably refuse the request, and the user would silently get no real-time scheduling.

Take an answer of ["i", 9] with a limit of 200000. Under the present check the case would have to expect 10, so it would fail against a program that correctly asks for 9. With an expected priority in the case, it states 9 and passes. For ["i", 11] the expected value is 10 both before and after, since the maximum does not restrict the wanted priority there. These two values, together with exactly 10, pin the boundary from both sides. A comparison that is off by one, or a program that simply takes the maximum, then shows up.

I put the expected priority into StandInCase as its last field, with kPriority as the default. The existing initialisers then stay as they are and keep the meaning they have today, and only a case that differs names a number. The alternative is to compute the expectation in the test by calling PriorityWithin, but then the test would repeat the program's own answer and agree with it even when it is wrong. Literal numbers in the table are the independent statement I want. The field matters only for granted cases, just as the limits field does.

Below the boundary, I want an unsigned 5 and a 1. UnsignedAnswers already uses a "u" priority, but with the value 10, so it does not show that an unsigned maximum also lowers the request. The value 1 is the lowest priority that still counts as real-time, right next to the 0 that PriorityZero refuses. I also pair 1 with the smallest accepted hard limit, 50000, where the limits are 30000 and 50000 as in SmallestHardLimit. That shows that the two restrictions hold together and not only one at a time.

On the refused side, the priority has cases for zero, a string and a missing reply, while the limit also has one for an error reply. The comment above the class says that only whole numbers are taken, so an error, a boolean and a floating-point maximum belong in the table for the priority too. The limit in these cases is a sound 200000, so a refusal can only come from the priority answer. The boolean is the interesting one, because read carelessly, true becomes the valid maximum 1.

UserPolicyTest starts the program under batch scheduling and checks that it keeps it. Its cases so far are a missing bus and refused requests. A maximum of zero or one sent as a string is another way to end without real-time scheduling, one step earlier, before any thread is raised. The program should leave batch scheduling alone there as well, so I add both answers to that table, and its existing checks fit them unchanged.

The comment above StandInRealtimeKitTest also needs attention. It describes accepted numbers only in terms of leaving SIGXCPU time before the kill, which is a statement about the run-time limit. It should say that the priority maximum must be above zero and that it caps the priority asked for. No existing case needs a new expectation, and the program itself does not change. The cost is a somewhat longer run, since each refused case waits one and a half times kReplyTimeoutMs, which is 1.5 seconds.

@@ -333,12 +333,15 @@
     const char* answers;  // the stand-in's answers file
     bool granted;
     const char* limits;  // soft and hard, as /proc/PID/limits shows them, where granted
+    // What the threads get, where granted: ours, or RealtimeKit's maximum if that is lower.
+    int priority = RealtimePriority::kPriority;
     friend void PrintTo(const StandInCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A stand-in RealtimeKit answers what each case says, to an unprivileged user. Only whole
-// numbers that leave SIGXCPU time before the kill are taken; otherwise nothing is asked,
-// nothing changes, and the program runs on.
+// numbers are taken: a run-time limit that leaves SIGXCPU time before the kill, and a
+// priority maximum above zero, which caps the priority asked for. Otherwise nothing is
+// asked, nothing changes, and the program runs on.
 class StandInRealtimeKitTest : public RealtimePriorityTest, public ::testing::WithParamInterface<StandInCase> { };
 
 TEST_P(StandInRealtimeKitTest, OnlySoundAnswersAreTaken)
@@ -354,7 +357,7 @@
         for (const char* name : {"quirlex", "QXcbEventQueue"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(threads[name].policy, kRealtime);
-            EXPECT_EQ(threads[name].priority, RealtimePriority::kPriority);
+            EXPECT_EQ(threads[name].priority, c.priority);
         }
         EXPECT_TRUE(std::regex_search(RunTimeLimits(ProgramPid()), std::regex(c.limits)))
             << RunTimeLimits(ProgramPid());
@@ -377,6 +380,20 @@
      R"(\b30000\s+50000\s+us)"},
     {"UnsignedAnswers", R"({"RTTimeUSecMax": ["t", 200000], "MaxRealtimePriority": ["u", 10]})", true,
      R"(\b100000\s+200000\s+us)"},
+    // The maximum around the priority we want: ours up to it, the maximum itself below.
+    {"PriorityJustAboveOurs", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["i", 11]})", true,
+     R"(\b100000\s+200000\s+us)", 10},
+    {"PriorityAtOurs", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["i", 10]})", true,
+     R"(\b100000\s+200000\s+us)", 10},
+    {"PriorityJustUnderOurs", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["i", 9]})", true,
+     R"(\b100000\s+200000\s+us)", 9},
+    {"PriorityUnsignedUnderOurs", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["u", 5]})", true,
+     R"(\b100000\s+200000\s+us)", 5},
+    {"PriorityOne", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["i", 1]})", true,
+     R"(\b100000\s+200000\s+us)", 1},
+    // The least of both that is still taken.
+    {"PriorityOneSmallestHardLimit", R"({"RTTimeUSecMax": ["x", 50000], "MaxRealtimePriority": ["i", 1]})", true,
+     R"(\b30000\s+50000\s+us)", 1},
     {"LimitZero", R"({"RTTimeUSecMax": ["x", 0], "MaxRealtimePriority": ["i", 20]})", false, ""},
     {"LimitOne", R"({"RTTimeUSecMax": ["x", 1], "MaxRealtimePriority": ["i", 20]})", false, ""},
     {"LimitTooShortForATick", R"({"RTTimeUSecMax": ["x", 12000], "MaxRealtimePriority": ["i", 20]})", false, ""},
@@ -390,7 +407,11 @@
     {"LimitError", R"({"RTTimeUSecMax": "error", "MaxRealtimePriority": ["i", 20]})", false, ""},
     {"PriorityZero", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["i", 0]})", false, ""},
     {"PriorityString", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["s", "20"]})", false, ""},
+    // Read as a number, true would be a maximum of 1.
+    {"PriorityBool", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["b", true]})", false, ""},
+    {"PriorityFloat", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["d", 20.0]})", false, ""},
     {"PriorityNoReply", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": "no reply"})", false, ""},
+    {"PriorityError", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": "error"})", false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, StandInRealtimeKitTest, ::testing::ValuesIn(kStandInCases),
@@ -428,6 +449,9 @@
 
 const UserPolicyCase kUserPolicyCases[] = {
     {"NoSystemBus", "unix:path=/nonexistent", "{}"},
+    // No priority to be had: given up before any thread is raised.
+    {"PriorityZero", "standin", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["i", 0]})"},
+    {"PriorityString", "standin", R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["s", "20"]})"},
     {"BothRefused", "standin",
      R"({"RTTimeUSecMax": ["x", 200000], "MaxRealtimePriority": ["i", 20], "MakeThreadRealtime": "refuse"})"},
     {"SecondRefused", "standin",
